The balloon tests promise that a hint's text stays inside its box, but they cannot see text that leaves it. The text is drawn black and the screen around the balloon is black too, so a line that falls outside the box looks the same as empty screen. Make the drawing checks fail when text lands outside the box. Cover balloons above their point on either side, a balloon below its point, and the tall balloon with the shipped box picture. Without this, a layout mistake can hide text from players unnoticed.

The test for the grown box draws a balloon with three lines of text and scans the grabbed screen. A pixel counts as text when all three of its channels are below 0x80, but the scan only looks at such a pixel when `inBox` is true. Outside the box it counts exact white and nothing else. A letter that lands outside the box therefore contributes to none of the counters.

Adding a counter for dark pixels outside the box is not enough. `SetUp` clears the screen to black, and the hint text is always drawn black. Every untouched pixel around the balloon would count as escaped text, and a real escaped letter would look no different from its surroundings. The cause is the background colour, so the background has to change before the scan can mean anything.

A concrete pixel shows this. The balloon starts at x=295 and the arrow at x=300, so (297, bottom + 5) lies under the box and to the left of the arrow. If a stray letter covers it, the pixel reads 0 today. `inBox` is false and the value is not 0xFFFFFF, so `whiteOutside`, `lines` and `lowestText` all stay as they are. With no letter there, the pixel also reads 0.

Over a yellow backdrop the same pixel reads 0xFFFF00 when it is untouched. Masked with 0x808080 that gives 0x808000, which is not dark. Under a black letter it reads 0, which is dark and outside the box, so `textOutside` becomes 1 and the test fails. That is the distinction the test needs.

The existing `lowestText` check does not close this gap. `lowestText` is only updated from rows with dark pixels inside the box, so it can never be greater than `bottom - 1`. It catches letters that cross the bottom margin, but a line drawn wholly below the box leaves it untouched. The line count has the same limit, because it also considers rows inside the box only.

I choose yellow because of how it mixes. The balloon consists of white, red and black here. If an edge pixel were blended half and half, yellow with red would give about 0xFF7F00, and yellow with white would stay bright as well. Cyan would be a poor choice, since half cyan and half red is about 0x7F7F7F, which the scan takes for text. Yellow also uses only the channel values 0 and 255, so comparing it exactly is safe.

I paint the backdrop with `DrawRect` over the whole 1024 by 768 screen and then set the drawing colour back to white. The other option is `SetClsColor` followed by `Cls`, but the graphics header describes `Cls` as clearing to black, and I do not want the test to depend on how those two calls interact. A rectangle also leaves the clear colour that `SetUp` chose unchanged. Restoring white matters because the balloon's images are drawn with the current colour as a tint.

I do not want to change the background for the whole fixture. Other drawing tests probably compare empty screen with black, and the step check on the shipped box measures blended pixels over black. Painting only where a test looks for escaped text leaves those measurements as they are. The comment in `SetUp` that says the black screen lets the drawing test count its pixels has to change, because that reason no longer holds.

The scan moves into a fixture helper that takes the grabbed picture and the box as a `PixelBox`, whose corners are inclusive. The present condition uses `x < left + width` and `y < bottom`, so the box I pass ends at `left + width - 1` and `bottom - 1`, which covers the same pixels. The dark threshold, the exact white comparison and the way runs of rows become lines stay the same. The only new result is the count of dark pixels outside the box.

One existing check depends on the background directly. The pixel (301, 402), just below the point at y=400, is expected to be 0 to show that the arrow ends there. With the backdrop it must be 0xFFFF00 instead. This is also a stricter check, because today black text at that pixel would satisfy it, and afterwards only untouched background does.

The present text check covers a single placement, above the point and to the right. A balloon near the right edge has its box on the other side, and a balloon near the top has its box 40 pixels below the point with the arrow above it. The second case is the more interesting one, because text placed from the balloon's top instead of the box's top would run across the arrow. I add a test with both placements, a box 200 wide and three lines separated by explicit breaks. For these the box top is `boxY + boxOffsetY`, since `boxY` is the top of the whole balloon.

The expected arrow pixels follow from the geometry. For the point (900, 400) the box starts at 705 and the arrow sits 127 further in, so its 68 columns are 832 to 899. Column 898 is red at y=398 and yellow at y=402. For the point (300, 60) the arrow starts at the point and goes down, so column 301 is red at y=62 and yellow at y=58. These checks make sure the scan looks at the placement that the case names.

The tall balloon with the shipped picture needs another method. That picture has its own colours, and I should not assume that none of its edge pixels is dark. The test already compares the balloon drawn with and without its text, and the same idea works over the backdrop: any pixel that changes between the two pictures belongs to the text. I require no such pixel outside the box and at least one inside, so that the comparison cannot pass because no text was drawn. The fresh pair is taken after the step check, which keeps its pictures over black.

All of this states what the balloon should already do, so I expect the tests to pass with the present program. The one point that I infer is that the text of a balloon below its point starts from the box. The class describes itself as a box with word-wrapped text, and only pictures are documented as counted from the balloon's corner, so this is probably right, but running the new case has to confirm it.

@@ -19,6 +19,9 @@
 // Colours carry a full alpha byte, and the checks below mask pixels with 0xFFFFFF so they compare
 // only the RGB part.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
+// The backdrop of the text checks, as a masked pixel. Yellow stays bright when it mixes with the
+// white box or the red arrow, so a dark pixel outside the box can only be text.
+constexpr std::uint32_t kBackdrop = 0xFFFF00;
 
 // Each test builds balloons through Make on top of the hint world's level, clock, input and
 // sounds, draws them to the offscreen screen through the widget manager, and reads the pixels back
@@ -36,8 +39,8 @@
     InitGIFLoader();
     ResetDrawingState();
     SetClsColor(0, 0, 0);
-    // The screen starts black, so the drawing test can count any white pixel outside the box as a
-    // stray and any dark pixel inside it as text.
+    // The screen starts black. The text is black too, so a test that looks for text outside the
+    // box paints the backdrop before it draws.
     Cls();
     // A white box, a red arrow of the shipped size and a green picture.
     IMAGE_GUI_HINTS_BACK = SolidImage(84, 84, kWhite);
@@ -61,6 +64,39 @@
   static int LineHeight() {
     SetImageFont(CHint::m_TextFont);
     return static_cast<int>(TextHeight("X"));
+  }
+
+  // Covers the whole screen with the backdrop, on which black text shows wherever it lands.
+  static void PaintBackdrop() {
+    SetColor(255, 255, 0);
+    DrawRect(0, 0, 1024, 768);
+    SetColor(255, 255, 255);
+  }
+  // What a picture drawn over the backdrop shows of a balloon with the white box.
+  struct Ink {
+    int lines = 0, lowestText = -1;  // inside the box
+    int textOutside = 0, whiteOutside = 0;
+  };
+  static Ink ReadInk(const TPixmapPtr& shot, const PixelBox& box) {
+    Ink ink;
+    bool lastRowDark = false;
+    for (int y = 0; y < 768; ++y) {
+      bool rowDark = false;
+      for (int x = 0; x < 1024; ++x) {
+        const std::uint32_t p = shot->ReadPixel(x, y) & 0xFFFFFF;
+        const bool inBox = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        // A pixel with all three channels below 0x80 counts as text, and each run of consecutive
+        // rows with text in the box counts as one line.
+        const bool dark = (p & 0x808080) == 0;
+        if (inBox && dark) rowDark = true;
+        if (!inBox && dark) ++ink.textOutside;
+        if (!inBox && p == 0xFFFFFF) ++ink.whiteOutside;
+      }
+      if (rowDark) ink.lowestText = y;
+      if (rowDark && !lastRowDark) ++ink.lines;
+      lastRowDark = rowDark;
+    }
+    return ink;
   }
 
   // Optional so it can be built and destroyed at chosen points within SetUp and TearDown.
@@ -122,37 +158,53 @@
   // Drawn: the white box with the text inside, the arrow's tip at the point.
   gWidgetManager = std::make_shared<TWidgetmanager>();
   const CHintPtr b = Make(300, 400, width, 40, text);
+  PaintBackdrop();
   // Setting the state to shown skips the fade-in, so the box draws at full opacity.
   b->state = CHint::kShown;
   gWidgetManager->Draw();
   const TPixmapPtr shot = GrabScreen();
   const int left = static_cast<int>(b->boxX), top = static_cast<int>(b->boxY);
   const int bottom = top + b->BoxHeight();
-  int lowestText = -1, whiteOutside = 0, lines = 0;
-  bool lastRowDark = false;
-  for (int y = 0; y < 768; ++y) {
-    bool rowDark = false;
-    for (int x = 0; x < 1024; ++x) {
-      const std::uint32_t p = shot->ReadPixel(x, y) & 0xFFFFFF;
-      const bool inBox = x >= left && x < left + width && y >= top && y < bottom;
-      // A pixel with all three channels below 0x80 counts as text, and each run of consecutive
-      // dark rows counts as one line.
-      if (inBox && (p & 0x808080) == 0) rowDark = true;
-      if (!inBox && p == 0xFFFFFF) ++whiteOutside;
-    }
-    if (rowDark) lowestText = y;
-    if (rowDark && !lastRowDark) ++lines;
-    lastRowDark = rowDark;
-  }
+  const Ink ink = ReadInk(shot, PixelBox{left, top, left + width - 1, bottom - 1});
   EXPECT_EQ(shot->ReadPixel(left + 2, top + 2) & 0xFFFFFF, 0xFFFFFFu) << "the box";
   EXPECT_EQ(shot->ReadPixel(left + width - 3, bottom - 3) & 0xFFFFFF, 0xFFFFFFu) << "the box";
-  EXPECT_EQ(whiteOutside, 0) << "nothing white outside the box";
-  EXPECT_EQ(lines, 3) << "the text is drawn as it was measured: three lines of black";
-  EXPECT_LE(lowestText, bottom - half) << "the last line ends above the bottom margin";
+  EXPECT_EQ(ink.whiteOutside, 0) << "nothing white outside the box";
+  EXPECT_EQ(ink.textOutside, 0) << "no text outside the box";
+  EXPECT_EQ(ink.lines, 3) << "the text is drawn as it was measured: three lines of black";
+  EXPECT_LE(ink.lowestText, bottom - half) << "the last line ends above the bottom margin";
   // The balloon starts at x=295 and the arrow 5 further in. Column 301 therefore crosses the red
-  // arrow just above the point at y=400 and finds black just below it.
+  // arrow just above the point at y=400 and finds the backdrop just below it.
   EXPECT_EQ(shot->ReadPixel(301, 398) & 0xFFFFFF, 0xFF0000u) << "the arrow reaches the point";
-  EXPECT_EQ(shot->ReadPixel(301, 402) & 0xFFFFFF, 0u) << "and ends there";
+  EXPECT_EQ(shot->ReadPixel(301, 402) & 0xFFFFFF, kBackdrop) << "and ends there";
+}
+
+TEST_F(Balloon, TheTextStaysInsideABoxToTheLeftOfItsPointOrBelowIt) {
+  UseShippedFont();
+  // A pixel of the arrow beside its point, and one in the same column past the point. To the left
+  // of x=900 the arrow spans columns 832 to 899; to the right of x=300 it starts at column 300.
+  const struct {
+    const char* why;
+    int x, y, column, inArrow, pastPoint;
+  } cases[] = {
+      {"above, to the left", 900, 400, 898, 398, 402},
+      {"below, to the right", 300, 60, 301, 62, 58},
+  };
+  for (const auto& c : cases) {
+    gWidgetManager = std::make_shared<TWidgetmanager>();
+    const CHintPtr b = Make(c.x, c.y, 200, 40, "HHH\\nHHH\\nHHH");
+    b->state = CHint::kShown;
+    PaintBackdrop();
+    gWidgetManager->Draw();
+    const TPixmapPtr shot = GrabScreen();
+    // boxY is the top of the whole balloon; below the point the box starts under the arrow.
+    const int left = static_cast<int>(b->boxX), top = static_cast<int>(b->boxY) + b->boxOffsetY;
+    const Ink ink = ReadInk(shot, PixelBox{left, top, left + 199, top + b->BoxHeight() - 1});
+    EXPECT_EQ(ink.lines, 3) << c.why;
+    EXPECT_EQ(ink.textOutside, 0) << c.why;
+    EXPECT_EQ(ink.whiteOutside, 0) << c.why;
+    EXPECT_EQ(shot->ReadPixel(c.column, c.inArrow) & 0xFFFFFF, 0xFF0000u) << c.why;
+    EXPECT_EQ(shot->ReadPixel(c.column, c.pastPoint) & 0xFFFFFF, kBackdrop) << c.why;
+  }
 }
 
 // The shipped box is cut into a nine-slice and its middle row of pieces repeats down a tall
@@ -198,6 +250,25 @@
   // pixels.
   EXPECT_GT(compared, (bottom - top - 2 * piece) * b->width / 2);
   EXPECT_LE(worst, 2) << "a step in the fill between neighbouring rows";
+
+  // The shipped picture has colours of its own, so the text is found as what changes when the
+  // balloon is drawn without it, this time over the backdrop to see beyond the box too.
+  PaintBackdrop();
+  gWidgetManager->Draw();
+  const TPixmapPtr withText = GrabScreen();
+  b->text = "";
+  PaintBackdrop();
+  gWidgetManager->Draw();
+  const TPixmapPtr withoutText = GrabScreen();
+  int textInside = 0, textOutside = 0;
+  for (int y = 0; y < 768; ++y)
+    for (int x = 0; x < 1024; ++x) {
+      if (((withText->ReadPixel(x, y) ^ withoutText->ReadPixel(x, y)) & 0xFFFFFF) == 0) continue;
+      const bool inBox = x >= left && x < left + b->width && y >= top && y < bottom;
+      ++(inBox ? textInside : textOutside);
+    }
+  EXPECT_GT(textInside, 0) << "the text is drawn";
+  EXPECT_EQ(textOutside, 0) << "no text outside the box";
 }
 
 TEST_F(Balloon, ABalloonBelowItsPointDrawsTheArrowUpAndItsPicturesFromItsTop) {
